When no audio device opens, the audio benchmark exits and leaves its temporary bench_audio folder behind. When ALSOFT_CONF is preset, it deletes that folder although it wrote nothing there, perhaps under another run. It should remove the folder exactly when it set it up.

The work folder, bench_audio under the temporary directory, is created only when ALSOFT_CONF is missing from the environment, yet its removal follows a different rule. The call to `remove_all(work)` comes after the muted phase and has no condition, while the `!audio->HasDevice()` branch returns 1 without any cleanup. The two ends of the folder's life therefore disagree in both directions.

Take a run without ALSOFT_CONF on a machine where the module gets no device. Today it creates the folder, starts writing alsoft.conf into it, returns 1 and leaves the folder there. With the change it still returns 1, but the folder is gone. Now take a run with ALSOFT_CONF set to an empty file. Today it skips the creation and still deletes bench_audio at the end, which could pull the files from under a second benchmark running in the default mode. With the change it leaves that folder alone, including a stale one that such a run used to sweep away by accident.

I record the decision in `usesWork` before the branch, because asking the environment again at the end would give the wrong answer once this run has set the variable itself. One lambda, `cleanUp`, then serves both exits. It resets `audio` before it removes anything, which keeps the order that the normal exit already has: the file-writing driver probably holds its output file open until the module is destroyed. A small owning class would also work, but its destructor would have to run after that of `audio`, and that dependence on declaration order is easier to break than an explicit call.

Two default runs at the same time still share one folder name, and I leave that as it is. A failing `remove_all` still throws, now on the early exit as well. A check should cover a default run without a device, expecting exit code 1 and no folder, and a run with ALSOFT_CONF preset, expecting an existing folder to survive.

@@ -63,7 +63,9 @@
 {
     const double seconds = aArgc > 1 ? std::atof(aArgv[1]) : 5.0;
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "bench_audio";
-    if (std::getenv("ALSOFT_CONF") == nullptr)
+    // Asked once, before this run sets the variable itself.
+    const bool usesWork = std::getenv("ALSOFT_CONF") == nullptr;
+    if (usesWork)
     {
         std::filesystem::create_directories(work);
         std::ofstream(work / "alsoft.conf")
@@ -85,8 +87,19 @@
             audio = std::make_unique<Audio::CAudioModule>(host, host);
             audio->SetMuted(false); // the device opens at the first call with sound on
         });
+    // The module goes first: its driver may write into the folder until then. A run that
+    // did not set up the folder leaves it alone, as it may be another run's.
+    const auto cleanUp = [&audio, &work, usesWork]
+    {
+        audio.reset();
+        if (usesWork)
+        {
+            std::filesystem::remove_all(work);
+        }
+    };
     if (!audio->HasDevice())
     {
+        cleanUp();
         return 1;
     }
     const double idle = Measure(wait);
@@ -94,8 +107,7 @@
     const double music = Measure(wait);
     audio->SetMuted(true);
     const double muted = Measure(wait);
-    audio.reset();
-    std::filesystem::remove_all(work);
+    cleanUp();
     std::printf("%-36s %7.3f s\n", "opening the device", made);
     std::printf("%-36s %7.3f s\n", "rendering the music (once)", render);
     std::printf("%-36s %7.3f s %6.2f%% of a core\n", "nothing playing", idle, 100 * idle / seconds);
